bench_first_paint stops its clock at the first paint in any top-level window of the program. If the program first paints a tiny helper window or a splash screen, the time and size printed describe that window and not the main one. Please add an option, `--min-size WxH`, given before SETTLE_MS, so that paints in windows narrower or lower than that are ignored, including when such a window later grows. A malformed size should be refused with status 2. When no paint counts, stderr should also name the largest window ignored. Without the option, results stay as they are.

The tool puts a damage object on each top-level window when it is created and takes the first damage notification as the first paint. The branch that handles the notification copies damage.geometry into width and height and sets painted to true without any condition. Whichever window paints first therefore decides the result.

That is right for a program with a single window. It goes wrong when the program first paints a small helper window, or a splash screen, and its main window only afterwards. The output format has the window size as its last field, so a reader can notice that the wrong window was measured, but the tool offers no way to measure the right one.

Take a program that paints a 10x10 window and later an 800x600 one. Under the present lines the first notification sets width and height to 10 and painted to true, the loop ends, and the time belongs to the 10x10 window. With `--min-size 400x300`, the 10x10 paint fails the comparison, painted stays false, and the loop goes on until the 800x600 paint passes it. A window of 800x200 is also ignored under that minimum, because both sides have to reach it.

A size threshold fits because the notification already carries the geometry of the window. Counting windows and skipping the first few would depend on how many helpers a program happens to create, and matching on a title would need further properties that can be set late. A minimum size is something the user can choose by looking at the size that the tool prints today.

The less obvious part is the report level. The damage objects use XDamageReportNonEmpty, which sends a notification only when the damage goes from empty to non-empty. Nothing in the loop empties the damage, since so far one notification is enough. If I only ignored the small paint, a window painted at 10x10 and then grown to 800x600 would not be reported again, and the tool would wait until its deadline.

One cure is to call XDamageSubtract after each ignored paint. That leaves a gap: a paint that lands between the notification and the subtraction is cleared along with the old damage, so the time would come from a later paint. XDamageReportRawRectangles avoids this, because the server reports each paint with the geometry of that moment. The price is more events, so I use that level only when a side of the minimum is above zero. Without the option the level remains XDamageReportNonEmpty and the first notification still counts, as any width and height are at least 0.

More events do not endanger the loop. It tests the deadline on every pass, so a small window that repaints constantly cannot hold it beyond the 30 seconds. The check with waitpid runs only when no event is pending, but a program that has ended produces no further paints, so the queue drains and its end is noticed. After the counted paint, notifications probably stay unread during the settling wait, which costs the measured program's own memory figure nothing.

The option has to come before SETTLE_MS, because everything after PROGRAM belongs to the program being started. A `--min-size` further along must reach that program untouched. Once the option is read, I move argc and argv on by two, so the existing argc check, argv[1] as the settle time and argv[2] as the program name all keep their meaning.

Parsing can rest on std::sscanf from the standard library. I read at most five characters per side, which rules out overflow, and a trailing %c catches leftover text, so `400x300px` is refused. A negative side wraps to a huge unsigned value and fails the limit of 65535, which is the largest width or height that the geometry of a notification can hold. A zero is allowed and leaves that side free, so `400x0` asks only for width. A missing or malformed size prints its own message and returns 2, the status already used for wrong usage.

The failure messages need some help too. If the program ends or the 30 seconds run out after only small paints, "ended before it painted" or "did not paint within 30 s" would mislead on its own. I keep those texts as they are and follow them with a line that gives the minimum and the largest ignored window. This tells the user whether the threshold is simply too high. The largest is chosen by area, and 65535 times 65535 still fits in a 32-bit unsigned value. A width of 0 can stand for "nothing ignored", because an X window is at least one pixel wide.

The comment at the top has to describe the option, since it is the tool's documentation along with the usage text. Both should show the option in brackets ahead of SETTLE_MS, so that existing command lines still read as valid.

A test should start a program that paints a small window and then a large one, and check that the printed size is the small one without the option and the large one with it. A second program should paint one window small, enlarge it and paint again, as that case pins down the report level. It is also worth checking that a program with only small windows fails with the extra line on stderr, and that `400`, `400x300px` and `-1x5` each give status 2.

@@ -4,7 +4,9 @@
 // the first pixels reach one of its windows (its first paint, seen through the DAMAGE extension
 // of the X server) and its peak resident memory a moment later. Prints "<ms> <kB> <w>x<h>", the
 // last being the size of the window painted.
-// Usage: bench_first_paint SETTLE_MS PROGRAM [ARGS...]
+// With --min-size, paints in windows narrower than W or lower than H are ignored, so that a
+// splash screen or a small helper window does not stop the clock; a side of 0 sets no limit.
+// Usage: bench_first_paint [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -22,6 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The X protocol holds the sides of a window in 16 bits.
+constexpr unsigned kMaxSide = 65535;
+
+// Reads "<w>x<h>"; false if the text is anything else or a side is too long for a window.
+bool ParseSize(const char* text, Size& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) == 2 &&
+           size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+// Follows a failure message: tells of the paints that did not count, if there were any.
+void ReportIgnored(const Size& minSize, const Size& largest) {
+    if (largest.width == 0) {
+        return;
+    }
+    std::fprintf(stderr, "ignored paints in windows below %ux%u, the largest of them %ux%u\n",
+                 minSize.width, minSize.height, largest.width, largest.height);
+}
 
 // A window may be gone before its damage is asked for; that is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -45,8 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Size minSize;
+    if (argc > 1 && std::string(argv[1]) == "--min-size") {
+        if (argc < 3 || !ParseSize(argv[2], minSize)) {
+            std::fprintf(stderr, "--min-size needs WxH, such as 400x300, no side over %u\n",
+                         kMaxSide);
+            return 2;
+        }
+        // The remaining arguments are then read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_paint SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_first_paint [--min-size WxH] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -75,6 +113,11 @@
     // Every top-level window the program makes is watched from its creation, before it can map.
     bool painted = false;
     unsigned width = 0, height = 0;
+    Size largestIgnored;
+    // A window may be painted small and grow later, so with a minimum size each paint must be
+    // reported; otherwise the first one is enough.
+    const bool hasMinSize = minSize.width > 0 || minSize.height > 0;
+    const int reportLevel = hasMinSize ? XDamageReportRawRectangles : XDamageReportNonEmpty;
     const auto deadline = start + std::chrono::seconds(30);
     while (!painted && Clock::now() < deadline) {
         if (XPending(display) == 0) {
@@ -82,6 +125,7 @@
             poll(&fd, 1, 100);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 std::fprintf(stderr, "%s ended before it painted\n", argv[2]);
+                ReportIgnored(minSize, largestIgnored);
                 return 1;
             }
             continue;
@@ -89,18 +133,24 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            XDamageCreate(display, event.xcreatewindow.window, reportLevel);
             XFlush(display);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            width = damage.geometry.width;
-            height = damage.geometry.height;
-            painted = true;
+            const Size size{damage.geometry.width, damage.geometry.height};
+            if (size.width >= minSize.width && size.height >= minSize.height) {
+                width = size.width;
+                height = size.height;
+                painted = true;
+            } else if (size.width * size.height > largestIgnored.width * largestIgnored.height) {
+                largestIgnored = size;
+            }
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!painted) {
         std::fprintf(stderr, "%s did not paint within 30 s\n", argv[2]);
+        ReportIgnored(minSize, largestIgnored);
         kill(pid, SIGKILL);
         return 1;
     }
